The hostile look files, with their entity, external DTD and schema-location tricks, are tried only through the table look setting. The warning look reads files too, so a regression on that side would go unnoticed. Run each hostile file through both settings with the same expectations, and check that a harmless look with a schema hint and an include also goes out unchanged as a warning look. The unusable-look checks should also tell the two settings' log lines apart: today a table look failure logged as a warning look failure would still pass.

The hostile-look loop sets each crafted file with `kovahost::setTableLook` and checks the result through `tableLookId` and the text `Table Look Error: `. It never calls `kovahost::setWarningTableLook`. The unusable-look test does run its cases under both settings, switching on a bool named `warningLook`. So the ordinary broken files are covered twice, while the files that try to read something else are covered once.

That gap matters because the two settings are loaded by separate operations, `loadTableLook` and `loadWarningTableLook`, which share the check `isTableLookValid`. Sharing the check is probably what keeps the warning look safe today. Nothing in the hostile test would notice if the warning side stopped calling it or handled a refusal differently.

There is a second weakness in how the log line is found. The unusable-look test builds a prefix, which is `Warning Table Look Error: ` for the warning look and `Table Look Error: ` for the table look, and then searches the whole log for that prefix followed by the file name. The shorter prefix is the tail of the longer one, so the search for a table look also matches inside a warning look's line.

Take a log whose one error line is `Warning Table Look Error: /tmp/x/bad.stt : e`, produced while the table look is the setting under test. The present search finds `Table Look Error: /tmp/x/bad.stt : ` at position 8, just after `Warning `. The assertion on `at` holds, the line is longer than the prefix, and no second occurrence follows, so the log line checks pass although the wrong setting is named. The hostile loop searches in the same way and shares the weakness.

The single-line check has a related limit. It searches for the prefix again from `at + 1`, so it catches a repeat after the matched line but not an error line for another file written before it. Since each case clears the captured log at its start, the expectation can simply be one error line in the whole log.

I collect the error lines first and judge them afterwards. `errorLines` finds each occurrence of `Table Look Error: ` and, when `Warning ` stands directly before it, starts the returned string there. With the log above it returns one string beginning with `Warning `. The test then looks for `Table Look Error: /tmp/x/bad.stt : ` in that string and requires position 0. It gets 8, so the mislabelled line fails. A correctly labelled line gives 0 under either setting and passes.

I count occurrences instead of splitting the log into lines, because the present check also objects to a second prefix within the same line, and I don't want to lose that. Lines of both settings go into the same vector for a similar reason: while a table look is tested, a later warning look line already fails the present check, and it still fails when the vector has to hold exactly one entry. I also don't demand that the prefix is the first thing on the physical log line, since the debug log might put something in front of it and these tests have no reason to care.

To run the hostile files twice I could copy the `warningLook` bool into that loop, but then the setter, the prefix and the id would each need another conditional. A small table, `kLookSettings`, holds those differences once: the setter, the command name, the log prefix, and pointers to the id and text members of `viewerFactory::Data`. Both tests can walk it. Those members and setters are already declared in the headers, so the program itself needs nothing new.

In the unusable-look test the table replaces the if/else around the setters and the separate `command` variable. The paragraph is still compared exactly, so `SET TLook` and `SET WarnTLook` remain distinguished in the warning text. The padded file name is still what gets set, while the unpadded name is what the paragraph and the log line must contain.

In the hostile loop every existing expectation stays and applies to whichever setting is active: a zero id, one warning container, no look sent, no `SECRET` in the document or the log, no `lollol`, and the expected reason in the error line. I add that the setting's stored text is empty, because a refused look whose text stayed behind would be only half discarded. The factory is created anew for each pairing, so ids, containers and recorded messages cannot leak from one to the next.

The host settings do outlive the factory, so each pairing has to clear the one it set. Otherwise the table look would still name `hostile.stt` when the warning look's turn comes, and the failure could come from the wrong side. Passing null clears a setting, so the loop ends with `setting.set(nullptr)`. If an `ASSERT_EQ` leaves the test early, that line is skipped, but the fixture clears the host after every test.

Refusals alone would also be satisfied by a warning look that rejects everything. The harmless look with the schema hint and the `xi:include` element is the counterweight: it must be accepted and sent exactly as written. After the existing table look check, I unset the table look, name a file with the same content as the warning look, and start again. The recording should then hold two looks, the second with the same text and with the id kept in `warningTableLookId`.

I unset the table look there on purpose. Both looks would otherwise be in force with identical text under different file names, and whether such a pair goes out once or twice is a separate question that this test should not settle by accident. With the table look unset, the expected count of two follows from one document per setting.

What the tests should pin down is therefore equal treatment of the two settings for hostile input, plus an unambiguous owner for each error line. I leave the missing, empty and oversized file cases alone, because they concern keeping a look that is already in force and not refusing one. The expectations for the warning look rest on `loadWarningTableLook` going through the same check, which its exception lines in the unusable-look cases already indicate, so I expect the program to meet them as it stands.

@@ -22,6 +22,37 @@
 using looktest::textContainers;
 
 namespace {
+
+// The two look settings, with what differs between them: the setter, the command that a warning
+// text names, the start of the log line, and the fields that keep the look's id and text.
+struct LookSetting {
+    const char* what;
+    void (*set)(const char* fileName);
+    const char* command;
+    const char* logPrefix;
+    int64_t viewerFactory::Data::*id;
+    std::string viewerFactory::Data::*text;
+};
+const LookSetting kLookSettings[] = {
+    {"table look", kovahost::setTableLook, "SET TLook", "Table Look Error: ",
+     &viewerFactory::Data::tableLookId, &viewerFactory::Data::tableLookText},
+    {"warning look", kovahost::setWarningTableLook, "SET WarnTLook", "Warning Table Look Error: ",
+     &viewerFactory::Data::warningTableLookId, &viewerFactory::Data::warningTableLookText},
+};
+
+// Every look error in the log, of either setting, from its prefix to the end of the line. The table
+// look's prefix is the tail of the warning look's, so a "Warning " in front is kept: the start of
+// each string tells which setting it belongs to.
+std::vector<std::string> errorLines(const std::string& log) {
+    const std::string tail = "Table Look Error: ", lead = "Warning ";
+    std::vector<std::string> lines;
+    for (std::string::size_type at = 0; (at = log.find(tail, at)) != std::string::npos; ++at) {
+        const bool led = at >= lead.size() && log.compare(at - lead.size(), lead.size(), lead) == 0;
+        const std::string::size_type from = led ? at - lead.size() : at;
+        lines.push_back(log.substr(from, log.find('\n', at) - from));
+    }
+    return lines;
+}
 
 // Every test gets a pinned clock, UTC and a reset platform, and the host is cleared before and
 // after it. Look settings, the channel and the captured log therefore never carry from one test
@@ -248,9 +279,9 @@
          true},
         {"in a namespace", "<tableProperties xmlns=\"urn:looks\"/>", true},
     };
-    for (bool warningLook : {false, true}) {
+    for (const auto& setting : kLookSettings) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + (warningLook ? " (warning look)" : " (table look)"));
+            SCOPED_TRACE(std::string(c.what) + " (" + setting.what + ")");
             kovahost::clearCapturedDebugLog();
             // A fresh factory per case keeps each case's warning container and message stream
             // apart. Both flags start false, so the fallback to true after an unusable look can be
@@ -262,13 +293,9 @@
             const std::string file = dir.write("bad.stt", c.content);
             // The setting keeps the name padded with spaces; the text shows it without.
             const std::string padded = file + "   ";
-            if (warningLook)
-                kovahost::setWarningTableLook(padded.c_str());
-            else
-                kovahost::setTableLook(padded.c_str());
+            setting.set(padded.c_str());
             startProcedure(d);
 
-            const char* command = warningLook ? "SET WarnTLook" : "SET TLook";
             auto texts = textContainers(d.document);
             ASSERT_EQ(texts.size(), 1u);
             EXPECT_EQ(texts[0].label, "Warning");
@@ -277,15 +304,14 @@
             EXPECT_FALSE(texts[0].hasCreatorVersion);
             // The paragraph shows the file name without the padding the setting kept, for example
             // "[SET TLook] cannot use /tmp/.../bad.stt.".
-            EXPECT_EQ(texts[0].paragraph, std::string("[") + command + "] cannot use " + file + ".");
+            EXPECT_EQ(texts[0].paragraph, std::string("[") + setting.command + "] cannot use " + file + ".");
 
             const std::string log = kovahost::capturedDebugLog();
-            const std::string prefix = warningLook ? "Warning Table Look Error: " : "Table Look Error: ";
-            const std::string::size_type at = log.find(prefix + file + " : ");
-            ASSERT_NE(at, std::string::npos) << log;
-            const std::string line = log.substr(at, log.find('\n', at) - at);
-            EXPECT_GT(line.size(), (prefix + file + " : ").size()) << "the line carries the check's error";
-            EXPECT_EQ(log.find(prefix, at + 1), std::string::npos) << "one line only";
+            const auto lines = errorLines(log);
+            ASSERT_EQ(lines.size(), 1u) << "one line only\n" << log;
+            const std::string start = setting.logPrefix + file + " : ";
+            EXPECT_EQ(lines[0].find(start), 0u) << "the line names the setting and the file\n" << log;
+            EXPECT_GT(lines[0].size(), start.size()) << "the line carries the check's error";
             EXPECT_EQ(
                 log.find("Caught exception in viewerFactory::Data::isTableLookValid() ") != std::string::npos,
                 c.logsParseError)
@@ -386,26 +412,33 @@
     // Each hostile look must be unusable: id zero, one warning, nothing sent. Neither the document
     // nor the log may hold the secret file's text or a doubled "lol", and the error line must
     // carry the expected reason.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        kovahost::clearCapturedDebugLog();
-        viewerFactory f(true);
-        auto& d = f.data();
-        kovahost::setTableLook(dir.write("hostile.stt", c.content).c_str());
-        startProcedure(d);
-        EXPECT_EQ(d.tableLookId, 0);
-        EXPECT_EQ(textContainers(d.document).size(), 1u);
-        EXPECT_TRUE(sentLooks(d.messageStream).empty());
-        std::string xml;
-        d.toString(d.document, xml);
-        EXPECT_EQ(xml.find("SECRET"), std::string::npos);
-        EXPECT_EQ(kovahost::capturedDebugLog().find("SECRET"), std::string::npos)
-            << kovahost::capturedDebugLog();
-        EXPECT_EQ(kovahost::capturedDebugLog().find("lollol"), std::string::npos);
-        const std::string log = kovahost::capturedDebugLog();
-        const std::string::size_type line = log.find("Table Look Error: " + dir.file("hostile.stt") + " : ");
-        ASSERT_NE(line, std::string::npos) << log;
-        EXPECT_NE(log.substr(line, log.find('\n', line) - line).find(c.reason), std::string::npos) << log;
+    // All of this holds for both settings, and the refused look's text is not kept either.
+    for (const auto& setting : kLookSettings) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + " (" + setting.what + ")");
+            kovahost::clearCapturedDebugLog();
+            viewerFactory f(true);
+            auto& d = f.data();
+            const std::string file = dir.write("hostile.stt", c.content);
+            setting.set(file.c_str());
+            startProcedure(d);
+            EXPECT_EQ(d.*setting.id, 0);
+            EXPECT_EQ(d.*setting.text, "");
+            EXPECT_EQ(textContainers(d.document).size(), 1u);
+            EXPECT_TRUE(sentLooks(d.messageStream).empty());
+            std::string xml;
+            d.toString(d.document, xml);
+            EXPECT_EQ(xml.find("SECRET"), std::string::npos);
+            const std::string log = kovahost::capturedDebugLog();
+            EXPECT_EQ(log.find("SECRET"), std::string::npos) << log;
+            EXPECT_EQ(log.find("lollol"), std::string::npos);
+            const auto lines = errorLines(log);
+            ASSERT_EQ(lines.size(), 1u) << log;
+            EXPECT_EQ(lines[0].find(setting.logPrefix + file + " : "), 0u) << log;
+            EXPECT_NE(lines[0].find(c.reason), std::string::npos) << log;
+            // Unset again, so that the other setting is tried alone.
+            setting.set(nullptr);
+        }
     }
 
     // A look may name the one schema it is checked against, from anywhere: only
@@ -428,6 +461,15 @@
     auto sent = sentLooks(d.messageStream);
     ASSERT_EQ(sent.size(), 1u) << kovahost::capturedDebugLog();
     EXPECT_EQ(sent[0].text, hinted);
+
+    // As the only look set, the warning look takes the same text and sends it unchanged too.
+    kovahost::setTableLook(nullptr);
+    kovahost::setWarningTableLook(dir.write("hintedWarning.stt", hinted).c_str());
+    startProcedure(d);
+    sent = sentLooks(d.messageStream);
+    ASSERT_EQ(sent.size(), 2u) << kovahost::capturedDebugLog();
+    EXPECT_EQ(sent[1].id, static_cast<uint64_t>(d.warningTableLookId));
+    EXPECT_EQ(sent[1].text, hinted);
 }
 
 TEST_F(Looks, FilesThatGiveNoContentLeaveTheLookInForce) {
